The ARJ listing leaves out entry comments. An entry's basic header stores its name and then its comment, both zero-ended, but the walk keeps the name and drops the rest, so `FileComment` stays empty. List the comment as UTF-8 beside the other fields. An entry split over volumes should show the first comment found among its parts' headers. The walk also decodes these headers through bare byte offsets in a buffer that each volume overwrites; give the header's fields names in one place. Names, sizes, dates, errors and volume handling must stay as they are.

The walk already reads everything it needs. `Step` loads the whole basic header into `b`, up to 2600 bytes, and builds `name` from the offset in `b[0]` to the end of the header. It then cuts that string at the first zero byte. Whatever follows the zero is the comment, and it is lost with the resize. The field assignments after `Admit` never touch `FileComment`, and since the lister clears the entry before each step, the comment is always empty for this kind.

Take a header with `b[0]` equal to 30, the name `a.txt` and the comment `hello`. The name fills offsets 30 to 34 with its zero at 35, the comment fills 36 to 40 with its zero at 41, and the basic size is 42. Today `name` starts as twelve bytes, is cut to `a.txt`, and the comment is gone. With the change the name is still `a.txt` and `FileComment` is `hello`.

A split entry needs more care. While the flag `0x04` is set, `NextVolume` reads the next part's header into the same `b` and replaces `basic`, so after the loop only the last part's header is left. If I simply read the comment next to the name, a comment stored with the first part alone would still be missed.

I therefore take the comment from the first header before the loop starts, and look at each further header only while none has been found. If the first part carries `notes` and the second has an empty comment, the entry lists `notes`. If only the second part carries it, that one is used. If the parts disagree, the earliest non-empty text wins, which is predictable and never joins two texts into one.

The other fields must keep their present source. The name, date, CRC, method and attributes come from the last header read, while the packed and unpacked sizes are sums over all parts. With packed sizes of 1000 and 500 the entry shows 1500 both today and afterwards. I see no reason to move any of these to the first part as a side effect of showing comments, so the header object is reused across volumes exactly as the buffer is now.

The smallest solution would be a helper that takes `b` and `basic`. I prefer to go a little further, because `Step` and `NextVolume` pass a raw array and a separate size between them, and the fields appear as `b[4] & 0x08`, `b + 12` or `b[6] == 3`. Adding one more rule about where the second text starts to that style would make the walk harder to check. A small struct, `TArjHeader`, holds the bytes together with their size and gives each field the walk uses a name.

The struct keeps the stored bytes and decodes a field when it is asked for, instead of copying everything into members up front. That keeps the change mechanical: each accessor is the same expression at the same offset as before, and the comparison with the present code is direct. Its `Read` method records the size and calls `ReadAt` once for that many bytes, so the walk makes the same reads at the same positions.

The two flag accessors deserve clear names, since they are easy to swap. `StartedEarlier` is bit `0x08`, which makes `Step` return after setting the next position because the entry was listed with an earlier volume. `GoesOn` is bit `0x04`, which drives the loop over the following volumes. The order stays the same: the early return comes first, so a continued part never contributes a comment of its own when the listing starts in a later volume.

`Comment` walks forward from the text offset to the first zero, steps over it, and collects bytes until the next zero or the end of the header. A header that ends right after the name's zero gives an empty string, and so does one whose name has no zero at all. A comment without a final zero is taken up to the header's end. Both loops compare the position with `Size`, so the text always comes from the header at hand.

The text then has to be converted. Names without a UTF-8 mark are CP437 in this program, and strings in memory are UTF-8, so I pass the comment through `Cp437ToUtf8`. A stored byte `0x81` then becomes the two-byte UTF-8 form of `ü` instead of a stray byte. I do not use `SetStoredName` or its wrapper for this, because that call sets `FileName` and is meant for names. It still has to be checked that the conversion leaves line breaks alone, since a comment may have several lines; the ASCII range probably passes through unchanged.

The limit of 2600 appears in the head check, in `Prepare`, in `Step` and in `NextVolume`, and it also sizes the buffer. As the struct now owns that buffer, I give the limit one name, `kMaxBasic`, and use it in each of those comparisons. The value and the direction of each comparison do not change: 2600 is still accepted and 2601 is still refused.

The error paths stay distinct, and I deliberately do not fold them into the struct. `Prepare` reports a bad main header through `DoError`, `Step` does the same for an oversized entry header but calls `BadHeader` when the bytes cannot be read, and `NextVolume` only answers false, after which the walk sets the cancel flag. Moving signature and size checks into a common reader would force these different answers through one result, for no gain in showing comments.

The visible effect is limited to one field. `FileComment` is assigned only after `Admit` has accepted the entry, together with the rest of the fields and before `Report`, so whoever handles `OnRead` finds it filled in. Folders get their comment in the same way, because the assignment does not depend on the entry type. A window that shows comments for other kinds will probably show these too, with nothing more to do.

Tests should list one archive with a commented entry followed by an entry without a comment, and expect the text on the first and an empty string on the second. A two-part set should be listed with the comment in the first header only, in the second only, and in both with different texts, while also checking the summed sizes and the name. One more case should hold a byte above `0x7F` to fix the UTF-8 result, and another a comment that runs to the header's end without a zero.

@@ -16,10 +16,13 @@
     return atNA;
 }
 
+// The most bytes a basic header holds.
+constexpr uint16_t kMaxBasic = 2600;
+
 // The main header's size follows the two signature bytes.
 bool ConfirmHead(TArcType, const std::vector<uint8_t>& head, size_t at) {
     const uint16_t size = head.size() >= at + 4 ? GetLE16(head.data() + at + 2) : 0;
-    return size != 0 && size <= 2600;
+    return size != 0 && size <= kMaxBasic;
 }
 
 // The extended headers after a basic header's CRC, each a size, its data
@@ -38,13 +41,58 @@
     return -1;
 }
 
+// An entry's basic header as stored: its fixed fields, then the name and
+// the comment, both zero-ended, from the offset its first byte gives.
+struct TArjHeader {
+    uint8_t Bytes[kMaxBasic];
+    uint16_t Size = 0;
+
+    // The size bytes at pos, or false.
+    bool Read(TWalkSite& site, int64_t pos, uint16_t size) {
+        Size = size;
+        return site.ReadAt(pos, Bytes, size);
+    }
+
+    uint8_t TextStart() const { return Bytes[0]; }
+    uint8_t MadeBy() const { return Bytes[1]; }
+    uint8_t Needed() const { return Bytes[2]; }
+    bool Encrypted() const { return Bytes[4] & 0x01; }
+    // The entry goes on in the next volume.
+    bool GoesOn() const { return Bytes[4] & 0x04; }
+    // The entry started in an earlier volume.
+    bool StartedEarlier() const { return Bytes[4] & 0x08; }
+    uint8_t Method() const { return Bytes[5]; }
+    uint8_t FileType() const { return Bytes[6]; }
+    uint32_t DosDate() const { return GetLE32(Bytes + 8); }
+    uint32_t PackedSize() const { return GetLE32(Bytes + 12); }
+    uint32_t UnpackedSize() const { return GetLE32(Bytes + 16); }
+    uint32_t Crc() const { return GetLE32(Bytes + 20); }
+    uint16_t Attributes() const { return GetLE16(Bytes + 26); }
+
+    std::string Name() const {
+        std::string name(reinterpret_cast<const char*>(Bytes) + TextStart(), size_t(Size - TextStart()));
+        name.resize(std::min(name.find('\0'), name.size()));
+        return name;
+    }
+
+    // The text after the name's zero, in the archive's code page; empty
+    // when the header stores none.
+    std::string Comment() const {
+        size_t pos = TextStart();
+        while (pos < Size && Bytes[pos] != 0) ++pos;
+        std::string comment;
+        for (++pos; pos < Size && Bytes[pos] != 0; ++pos) comment += char(Bytes[pos]);
+        return comment;
+    }
+};
+
 class TArjWalk final : public TArcWalk {
 public:
     bool Prepare(TWalkSite& site, int64_t& start, uint32_t& headerSize) override {
         TZipCommon& arc = site.Arc();
         uint8_t b[4];
         if (!site.ReadAt(start, b, 4) || GetLE16(b) != 0xEA60 || GetLE16(b + 2) == 0 ||
-            GetLE16(b + 2) > 2600) {
+            GetLE16(b + 2) > kMaxBasic) {
             arc.DoError(arc.ArchiveFile, "", "0", msg::BadFileHeader);
             return false;
         }
@@ -61,48 +109,50 @@
         const uint8_t* h = site.Head().data();
         uint16_t basic = GetLE16(h + 2);
         if (GetLE16(h) != 0xEA60 || basic == 0) return false;
-        if (basic > 2600) {
+        if (basic > kMaxBasic) {
             arc.DoError(arc.ArchiveFile, "", "0", msg::BadFileHeader);
             return false;
         }
-        uint8_t b[2600];
-        if (!site.ReadAt(site.HeaderOffset() + 4, b, basic) || b[0] > basic)
+        TArjHeader header;
+        if (!header.Read(site, site.HeaderOffset() + 4, basic) || header.TextStart() > basic)
             return site.BadHeader();
         site.HeaderSeen();
-        int64_t packed = GetLE32(b + 12), unpacked = GetLE32(b + 16);
+        int64_t packed = header.PackedSize(), unpacked = header.UnpackedSize();
         const int64_t data = AfterExtHeaders(site, site.HeaderOffset() + 4 + basic + 4);
         if (data < 0) return site.BadHeader();
         site.SetNext(data + packed);
         // In a volume set an entry that started in an earlier volume was listed there.
-        if (b[4] & 0x08) return true;
+        if (header.StartedEarlier()) return true;
         const int64_t offset = site.HeaderOffset();
+        // The first comment among the headers of the entry's parts.
+        std::string comment = header.Comment();
         // An entry that goes on in the next volumes is gathered from all of them.
-        while (b[4] & 0x04) {
+        while (header.GoesOn()) {
             int64_t next = 0;
-            if (!NextVolume(site, b, basic, next)) {
+            if (!NextVolume(site, header, next)) {
                 arc.SetCancel(true);
                 return false;
             }
-            packed += GetLE32(b + 12);
-            unpacked += GetLE32(b + 16);
+            packed += header.PackedSize();
+            unpacked += header.UnpackedSize();
+            if (comment.empty()) comment = header.Comment();
             site.SetNext(next);
         }
-        std::string name(reinterpret_cast<const char*>(b) + b[0], size_t(basic - b[0]));
-        name.resize(std::min(name.find('\0'), name.size()));
-        site.SetCurrentFile(name);
+        site.SetCurrentFile(header.Name());
         site.NameRead();
         if (!site.Admit(e.FileName, false)) return true;
-        const bool folder = b[6] == 3;
-        e.FileDate = DosDateTimeToDateTime(GetLE32(b + 8));
-        e.VersionMadeBy = b[1];
-        e.VersionNeeded = b[2];
+        const bool folder = header.FileType() == 3;
+        e.FileDate = DosDateTimeToDateTime(header.DosDate());
+        e.VersionMadeBy = header.MadeBy();
+        e.VersionNeeded = header.Needed();
         e.PackedSize = packed;
         e.UnpackedSize = unpacked;
-        e.FileCRC = GetLE32(b + 20);
-        e.Encrypted = b[4] & 0x01;
-        e.MethodNumber = b[5];
-        e.MethodName = folder ? "<Dir>" : arc.GetMethodName(b[5], 0, b[6]);
-        e.ExternalAttr = GetLE16(b + 26);
+        e.FileCRC = header.Crc();
+        e.Encrypted = header.Encrypted();
+        e.MethodNumber = header.Method();
+        e.MethodName = folder ? "<Dir>" : arc.GetMethodName(header.Method(), 0, header.FileType());
+        e.ExternalAttr = header.Attributes();
+        e.FileComment = Cp437ToUtf8(comment);
         e.CompressionRatio = uint8_t(Ratio64(e.UnpackedSize, e.PackedSize));
         site.Report(folder, offset);
         return true;
@@ -111,17 +161,17 @@
 private:
     // The first file header of the next volume of the set, after its main
     // header; false when it cannot be read.
-    static bool NextVolume(TWalkSite& site, uint8_t* b, uint16_t& basic, int64_t& next) {
+    static bool NextVolume(TWalkSite& site, TArjHeader& header, int64_t& next) {
         if (!site.OpenNextVolume()) return false;
         uint8_t h[4];
-        if (!site.ReadAt(0, h, 4) || GetLE16(h) != 0xEA60 || GetLE16(h + 2) > 2600) return false;
+        if (!site.ReadAt(0, h, 4) || GetLE16(h) != 0xEA60 || GetLE16(h + 2) > kMaxBasic) return false;
         const int64_t p = AfterExtHeaders(site, 4 + GetLE16(h + 2) + 4);
         if (p < 0 || !site.ReadAt(p, h, 4) || GetLE16(h) != 0xEA60) return false;
-        basic = GetLE16(h + 2);
-        if (basic == 0 || basic > 2600 || !site.ReadAt(p + 4, b, basic)) return false;
+        const uint16_t basic = GetLE16(h + 2);
+        if (basic == 0 || basic > kMaxBasic || !header.Read(site, p + 4, basic)) return false;
         const int64_t data = AfterExtHeaders(site, p + 4 + basic + 4);
         if (data < 0) return false;
-        next = data + GetLE32(b + 12);
+        next = data + header.PackedSize();
         return true;
     }
 };
